Converting link-heavy pages does avoidable work for each tag. With /MODERN, the check for whether a tag may hold an id tests the tag text one byte position after another, although most tags hold no id. Each panel link's opening is put together in a fresh string although the previous link's string is still there to reuse. Headings of named anchors can outgrow their string twice, and noting an anchor's panel again may allocate for nothing. Please make these steps cheaper, because large sites repeat them very often. The book's bytes, panel numbers and messages must stay exactly as they are.

The costs I am after are small individually but sit on paths that run for every tag or every link. The dispatcher calls `defineIdAnchor` for every opening tag when `state.modern` is on, so its filter `mayHoldId` is the most frequently executed code here. After that come the openings of links, then the headings of named anchors in the default reading, then the bookkeeping of anchors in panels.

`mayHoldId` walks `at` over every position that leaves room for three bytes. At nearly every position it compares the byte with five blank characters and moves on by one. A typical tag has few blanks, so almost all of this work consists of failed comparisons. The function exists only to avoid building a `TagAttributes`, so it should cost as little as possible when the answer is no.

The sequence sought is three bytes long: a blank, an "i" and a "d" in either case. That suits a search that looks at the last of the three bytes first. If that byte is a "d", I check the two bytes before it and the byte after it. If it is an "i", the sequence can end one byte further on at the earliest, and if it is a blank, two bytes further on. Any other byte cannot be part of the sequence at all, so the next possible end is three bytes further on. A "d" whose check fails also allows a step of three, because "d" is neither a blank nor an "i".

Take the text `A HREF="page.html"`, which is 18 bytes long. The present loop visits 16 positions, from 0 to 15, and returns false. The new loop looks at bytes 2, 5, 8, 11, 14 and 17, which are "H", "F", "p", "e", "t" and the closing quote. It then steps past the end and returns false as well. That is six bytes read instead of sixteen positions tested, and the common byte now falls through to the longest step.

Now take `H2 id="top"`. The present loop reaches the blank at position 2, finds "i" and "d" after it and "=" behind them, and returns true. The new loop starts at byte 2, sees the blank, steps to byte 4, finds the "d", and confirms the "i", the blank and the "=". The answer is the same. The definition of a match does not move either: a blank in front, and a blank, an "=" or the end of the text behind.

The edge cases are the ones where a wrong step would jump over a match. In `A id` the first byte looked at is the "i", so the step has to be one, and the "d" at the very end counts because nothing follows it. With two blanks before the name, the first byte looked at may be the second blank, and a step of two lands on the "d". In `P width=5` the letters "id" follow a "w", so the result stays false. Texts shorter than three bytes never enter the loop, just as today. The five blank characters are needed both before and after the name, so I give them one small helper instead of spelling the comparison out twice.

I could use `std::string_view::find` for each blank instead, but there are five blank characters, so that needs either five searches or `find_first_of`, which still tests every byte against a set. Remembering the answer between calls makes no sense, because each tag has its own text. The skipping loop needs no extra state and is short enough to verify by reading.

The second cost is in `openLink`. `openPanelLink` builds the opening as a new string, `openLink` writes it, and then it is moved into `state.openLinkOpening`, so the buffer held there from the previous link is not used to build the new one. An opening such as "\n:link reftype=hd res=101." has 26 characters, which is more than common standard libraries keep inside the string object, so each panel link typically pays for one heap allocation and one release. If the text is assembled directly in `state.openLinkOpening`, that string keeps its capacity and, after the first few links, usually needs no allocation at all.

This changes one ordering detail: the remembered opening is now in place before it is written, not afterwards. That is safe as long as `writeIpf` neither reads nor modifies `openLinkOpening`. The field is described as the opening a picture inside the link repeats, so the writer itself probably has no business with it, but I still have to check that. `openLinkToPanel` and the count from `notePanelLinksWritten` are set as before, and the text that reaches the writer is identical.

I keep `panel` as a `string_view` of the finished attribute. Passing a `PanelRef` down and spelling out "res=" and "refid=" by hand would duplicate what `PanelRef::attribute` already decides, and those attributes are short enough to live inside the string object, so little would be gained. Launch links get their text from `launchLinkOpening`, which returns a string of its own. Moving that string into the state and appending the period there costs no more than today, and it lets both kinds of link share the same `openLink`.

The third cost is the heading of a named anchor. `anchorHeading` chains `+`, so the string grows when the title is appended and may grow again for the final line end. With number 101 the part before the title is ":h2 res=101.", which is 12 characters. A long name can force one allocation for the title and a second, larger one for a single "\n". Since the title is available first, I can reserve the exact length, so the heading's string is allocated at most once.

Both branches of `nameAnchor` follow that heading with the same two steps, `markHeadingWritten` and `noteHeading`, and each branch computes `PanelRef::forHeading` a second time. Letting one function do all three steps computes the panel once and keeps the order as it is: write, mark, note. The comment that `writePanelComment` puts before an existing entry's heading stays in its own branch, because a new entry does not get one.

The last cost is in `defineAnchorInPanel`. A tag that gives the same name and id arrives there twice with /MODERN, once through its id and once through its NAME. `emplace` is allowed to build a map node before it discovers that the key exists, and then throws the node away. `try_emplace` returns the same pair and makes nothing when the number is already present, so the first panel still wins and the early return is unaffected.

Tests should pin the results and not the speed. For the id check, I want an id straight after a one-letter tag name, after two blanks, after a tab or a line end, in upper case, at the end of the text without "=", and directly after a word such as `did`, as well as `width` and `idx`, which must define no anchor. For links, a panel link after a long launch link should show that nothing of the longer opening remains, and a picture inside each should repeat the right opening. A named anchor with a long name should give the same heading line as today, both for a new entry and for one that an earlier link made.

@@ -23,11 +23,12 @@
     writeIpf(state, text, true);
 }
 
-// Writes a link's opening, remembered for a picture inside the link.
-void openLink(ConversionState& state, std::string opening, bool toPanel) {
-    writeMarkup(state, opening);
+// Writes the link opening made in state.openLinkOpening, where it stays for a picture
+// inside the link. Every link has one, so a panel link's is made in place: the string
+// keeps its room from one link to the next.
+void openLink(ConversionState& state, bool toPanel) {
+    writeMarkup(state, state.openLinkOpening);
     if (toPanel) state.notePanelLinksWritten(1);
-    state.openLinkOpening = std::move(opening);
     state.openLinkToPanel = toPanel;
 }
 
@@ -38,16 +39,35 @@
 
 // Opens a link to a panel (`panel` its attribute).
 void openPanelLink(ConversionState& state, std::string_view panel) {
-    openLink(state, "\n:link reftype=hd " + std::string(panel) + ".", true);
+    std::string& opening = state.openLinkOpening;
+    opening.assign("\n:link reftype=hd ");
+    opening.append(panel);
+    opening += '.';
+    openLink(state, true);
+}
+
+// Opens a launch link to an address.
+void openLaunchLink(ConversionState& state, std::string_view address) {
+    state.openLinkOpening = launchLinkOpening(address);
+    state.openLinkOpening += '.';
+    openLink(state, false);
 }
 
 constexpr int kAnchorHeadingLevel = 2;
 
-// Anchor names written as heading text are decoded and go through the IPF symbols
-// like page text.
-std::string anchorHeading(const ConversionState& state, int number, std::string_view name) {
-    return ":h" + std::to_string(kAnchorHeadingLevel) + " " + PanelRef::forHeading(number).headingAttribute() + "." +
-           ipfTextOfBytes(name, state.pageEncoding) + "\n";
+// Writes the heading of a named anchor's panel and records it. Anchor names written
+// as heading text are decoded and go through the IPF symbols like page text.
+void writeNamedAnchorHeading(ConversionState& state, ReferenceEntry& entry, std::string_view name) {
+    const PanelRef panel = PanelRef::forHeading(entry.number());
+    const std::string title = ipfTextOfBytes(name, state.pageEncoding);
+    std::string heading = ":h" + std::to_string(kAnchorHeadingLevel) + " " + panel.headingAttribute() + ".";
+    // Room for the title and the line end at once.
+    heading.reserve(heading.size() + title.size() + 1);
+    heading += title;
+    heading += '\n';
+    writeMarkup(state, heading);
+    entry.markHeadingWritten();
+    state.noteHeading(panel, false, kAnchorHeadingLevel);
 }
 
 // HREF="#name": an anchor in the run's one anchor name space. An empty name that no
@@ -185,18 +205,14 @@
         }
         if (found->handled()) return;
         writePanelComment(state, *found);
-        writeMarkup(state, anchorHeading(state, found->number(), name));
-        found->markHeadingWritten();
-        state.noteHeading(PanelRef::forHeading(found->number()), false, kAnchorHeadingLevel);
+        writeNamedAnchorHeading(state, *found, name);
         return;
     }
     ReferenceEntry entry = state.referenceList.makeEntry(name, state.currentPage, state.currentFileName());
     entry.setTargetKind(TargetKind::AnchorTarget);
     // Appended before its heading is written, as for a link.
     ReferenceEntry& added = state.appendEntry(std::move(entry));
-    writeMarkup(state, anchorHeading(state, added.number(), name));
-    added.markHeadingWritten();
-    state.noteHeading(PanelRef::forHeading(added.number()), false, kAnchorHeadingLevel);
+    writeNamedAnchorHeading(state, added, name);
 }
 
 // An A tag's HREF.
@@ -212,7 +228,7 @@
     if (const LinkKind kind = linkKindOf(value); kind != LinkKind::Reference) {
         // An address whose quote is never closed is refused too.
         if (kind == LinkKind::Launch && href.status != AttributeStatus::Unclosed) {
-            openLink(state, launchLinkOpening(value) + ".", false);
+            openLaunchLink(state, value);
             return;
         }
         reportRefusedLink(state, kind, value, href.fromName);
@@ -260,7 +276,9 @@
     }
     // An area's anchor carries its page's number, and a headed anchor lands already.
     if (found->targetKind() != TargetKind::AnchorTarget || found->handled()) return;
-    if (!state.anchorPanels.emplace(found->number(), state.lastPanel).second) return;
+    // An anchor noted before keeps its panel. A tag with the same name and id comes
+    // here twice; the second time makes no map node.
+    if (!state.anchorPanels.try_emplace(found->number(), state.lastPanel).second) return;
     // A section heading before any more text takes the anchor into its panel.
     if (state.anchorsAwaitingSince != state.textBytesWritten) {
         state.anchorsAwaitingText.clear();
@@ -271,16 +289,31 @@
 
 namespace {
 
+bool isBlankInTag(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Whether a name "id" stands in the tag text after a blank, followed by a blank, an
-// "=" or the end; only such a tag can have an id.
+// "=" or the end; only such a tag can have an id. Every opening tag of the modern
+// reading may be asked, so not every byte is read: the byte where the three sought
+// (blank, "i", "d") would end tells how far on they can end next.
 bool mayHoldId(std::string_view tagText) {
-    for (std::size_t at = 0; at + 2 < tagText.size(); ++at) {
-        const char c = tagText[at];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') continue;
-        if (lowerAscii(tagText[at + 1]) != 'i' || lowerAscii(tagText[at + 2]) != 'd') continue;
-        const char after = at + 3 < tagText.size() ? tagText[at + 3] : ' ';
-        if (after == '=' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f')
-            return true;
+    std::size_t last = 2;
+    while (last < tagText.size()) {
+        const char c = tagText[last];
+        if (c == 'd' || c == 'D') {
+            if (lowerAscii(tagText[last - 1]) == 'i' && isBlankInTag(tagText[last - 2])) {
+                const char after = last + 1 < tagText.size() ? tagText[last + 1] : ' ';
+                if (after == '=' || isBlankInTag(after)) return true;
+            }
+            last += 3;
+        } else if (c == 'i' || c == 'I') {
+            last += 1;
+        } else if (isBlankInTag(c)) {
+            last += 2;
+        } else {
+            last += 3;
+        }
     }
     return false;
 }
